The benchmark programs built on this main() throw away whatever the code under test prints, because standard output always goes to /dev/null. Shell redirection does not help, since it captures only the report. When a benchmark of printing code looks suspicious, there is no way to check what that code printed.

Please accept --stdout_file=<path>, which sends the printed text to that file instead, overwriting it, while the report stays where it is. Without the option, the text is still discarded. If the file cannot be opened or written completely, say so on standard error and exit with status 1.

After benchmark::Initialize and the check for unrecognized arguments, main() duplicates the original standard output into report_fd and then calls std::freopen with the literal "/dev/null" on stdout. The report survives through the duplicated descriptor, but everything the code under test prints is gone. For timing that is the right default, because a printing tick then costs its formatting and not a terminal.

The need shows up when somebody doubts what is being measured. A benchmark of printing code can be misleading if that code prints nothing, or takes a different branch from the one intended, and the discarded text is what would reveal it. Redirecting the program from the shell captures only the report, since freopen replaces the destination of stdout inside the process. The only remedy today is to change the literal and rebuild.

A command line option fits better than an environment variable, because main() already handles arguments and rejects the ones it does not know, so a misspelled option is reported instead of silently ignored. Sending the printed text to the report's own destination would need no path, but it would mix the two outputs and bring the terminal back into the measurement. A file keeps them apart, and the existing freopen call only needs a different path. The setvbuf call that follows applies to whichever file was opened, so the buffering stays the same in both cases.

The option has to be taken out of argv before ReportUnrecognizedArguments runs, or that check would refuse it. I do this after Initialize, which has by then removed the library's own flags, and I compact the remaining arguments in place. Other unknown arguments therefore stay in argv and are still refused. If the option is given twice, the last path wins. The form without an equals sign, --stdout_file followed by a separate path, does not match the prefix and is reported as unrecognized. The library's --help text does not list the new option, so I document it in the comment at the top of the file.

Take --stdout_file=trace.txt as an example. Under the present lines the library does not know the flag, so ReportUnrecognizedArguments returns true and main() returns 1 before any benchmark runs. Under the new lines the helper returns "trace.txt" and argc drops by one, the check passes, and freopen opens trace.txt for writing. Without the option the helper returns "/dev/null" and leaves the arguments as they were, so the same freopen call happens as now.

The error message needs attention, because std::perror is called with a fixed text that names /dev/null. With a path chosen by the user, that text would point at the wrong file. I print the path and std::strerror(errno) with std::fprintf to stderr instead. For --stdout_file=missing/trace.txt, where the directory missing does not exist, the result is "benchmark: cannot send standard output to missing/trace.txt: No such file or directory" and exit status 1. For /dev/null the wording is the same as perror gives today. An empty path takes the same failure branch, because freopen cannot open an empty name.

A real file also brings a failure that hardly matters for /dev/null: the disk can fill up. With full buffering the last block is normally written at exit, after main() has returned 0, so a truncated file would pass for a complete one. I therefore flush stdout after the benchmarks have finished and check both the result of std::fflush and std::ferror, since an earlier block may have failed while the final flush succeeds. I leave strerror out of this message, because errno may be stale by then. The report has already been written at that point, so only the exit status and one line on standard error are added.

Two costs remain, and I note both in the top comment. The code under test runs for many iterations, so the file can become large, and writing it takes time that /dev/null does not take. Timings from such a run should not be compared with ordinary ones. I considered keeping only the first part of the output, but that would need a filter between stdout and the file, which is too much for an inspection aid.

A test should run a small benchmark that prints a known line. It should check that the line appears in the named file and not in the report, and that an existing file is overwritten. It should also pin down exit status 1 for a path in a nonexistent directory and for an unrelated unknown argument given next to the option. On Linux, /dev/full is a convenient path for the incomplete write, because it opens normally and then refuses the data.

@@ -2,17 +2,42 @@
 // logic's trace line, the race log's init line, a simulation's log). Standard output goes to
 // /dev/null, fully buffered in 64 KiB blocks as seatbelt_sim buffers it, so a printing tick
 // costs its formatting and not a terminal; the report goes to the original standard output.
+//
+// With --stdout_file=<path>, standard output goes to that file instead of /dev/null, to check
+// what the code under test prints. The file is overwritten and holds the text of all iterations,
+// so it can grow large; writing it costs time, so do not compare such a run with ordinary ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 
 namespace {
 
 constexpr std::size_t kStdoutBufferBytes = 1u << 16u;
+constexpr char kDefaultStdoutPath[] = "/dev/null";
+constexpr char kStdoutFileFlag[] = "--stdout_file=";
+
+// Removes each --stdout_file=<path> from the arguments and returns the path of the last one, or
+// /dev/null if there is none. The other arguments keep their order.
+const char* TakeStdoutPath(int* argc, char** argv) {
+  const std::size_t flag_length = std::strlen(kStdoutFileFlag);
+  const char* path = kDefaultStdoutPath;
+  int kept = 1;  // The program name stays.
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kStdoutFileFlag, flag_length) == 0) {
+      path = argv[i] + flag_length;
+    } else {
+      argv[kept] = argv[i];
+      ++kept;
+    }
+  }
+  *argc = kept;
+  return path;
+}
 
 // Unbuffered stream buffer over a file descriptor; the report is small.
 class FdStreamBuf : public std::streambuf {
@@ -56,14 +81,17 @@
 int main(int argc, char** argv) {
   // Before the redirection, so that --help still shows.
   benchmark::Initialize(&argc, argv);
+  // Before the check below, which would refuse the option.
+  const char* const stdout_path = TakeStdoutPath(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
 
   (void)std::fflush(stdout);
   const int report_fd = dup(STDOUT_FILENO);
-  if (report_fd < 0 || std::freopen("/dev/null", "w", stdout) == nullptr) {
-    std::perror("benchmark: cannot send standard output to /dev/null");
+  if (report_fd < 0 || std::freopen(stdout_path, "w", stdout) == nullptr) {
+    (void)std::fprintf(stderr, "benchmark: cannot send standard output to %s: %s\n", stdout_path,
+                       std::strerror(errno));
     return 1;
   }
   (void)std::setvbuf(stdout, nullptr, _IOFBF, kStdoutBufferBytes);
@@ -78,5 +106,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   (void)close(report_fd);
+
+  // ferror() also tells of a block that failed before this last flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    (void)std::fprintf(stderr, "benchmark: standard output in %s is incomplete\n", stdout_path);
+    return 1;
+  }
   return 0;
 }
